When a snapshot or the saved-state record still holds a memory, editing it through the scene always swaps in a new object, even if the change writes back the values already there. Scenes compare memories by identity, so an edit that changes nothing makes the scene differ from its snapshot. It also duplicates field pairs that did not change.

An edit that leaves such a memory equal should keep the same object in the scene. If the memory does change, sections whose pairs stay equal in the same position should stay shared. An edited copy should enter the scene only once the change has finished.

In `Scene::edit_memory`, the decision to copy comes before the change runs. Once `memories.editar(i)` has made the group private, a `use_count()` other than 1 means that something else holds the memory, so `m` is replaced by a fresh `Memory` and only then is `change` called on it. Nothing looks at the result afterwards. The new object stays in the scene whether or not `change` altered anything.

This matters because two scenes are equal only when they hold the same memory objects. `set_field_in` adds to the cost: when it finds the field, it calls `s.fields.editar()` and assigns, even if the stored text already equals `value`. If the pairs are shared, that call copies the whole vector of the section just to write the same string into it.

Take a memory numbered 33 whose `MASTER` section has `Tempo` set to "900", with a copy of the scene kept as a snapshot. Setting `Tempo` to "900" again currently gives the scene a second `Memory` and a second vector of pairs, and comparing the scene with the snapshot yields false. With the new behaviour, `set_field_in` returns true without touching the pairs, the edited copy compares equal to the old memory, and the copy is dropped. The scene keeps the pointer that the snapshot has, and the comparison yields true. Setting "901" instead still produces a new memory with new `MASTER` pairs, and the snapshot keeps "900".

For a shared memory, I therefore run `change` on a local copy called `nueva`, compare it with the old memory, and store it only if they differ. `UnaVezPorValor` already follows this rule for the shared values of the history: a value that the change leaves equal stays the same object. Making `Memorias` compare its entries by value would also hide the false difference, but it would alter the documented meaning of scene equality and would keep the duplicate memory alive. A check in each caller would repeat the same comparison in several places.

Avoiding the write in `set_field_in` is not enough for callers that replace a whole list of sections. The import code does this by moving a new vector into `m.sections`, so every section there probably arrives with its own vector of pairs, even where the text is the same. If one section out of three differs, the present code keeps three new vectors. A small helper, `conservar_pares`, goes through both section lists by position and hands back the old pairs object wherever the pairs are equal, so only the differing section keeps a new vector. It also makes the comparison that follows cheap, because `Compartido` tests identity before it compares contents.

I match sections by position rather than by name because names may repeat, and `set_field_in` already has to state that only the first section of a name counts. The price is that a section inserted at the front shifts the others, and those then keep their new pairs. The result is still correct and merely shares less. `std::min` over the two sizes covers lists that grow or shrink.

A memory that only this scene holds is still changed in place, since there is no other holder to stay equal to. Consequently, changing a value and then restoring it in a second edit does not bring back the snapshot's object, and I leave that case alone. In the shared case, the scene holds the old memory until `change` returns, so an exception thrown by `change` no longer leaves a half-changed copy there. I keep the old memory in `antes` while `change` runs and call `memories.editar(i)` again to store the result, because the callback might copy the scene and make the group shared again.

Tests should pin down that writing an equal value into a shared memory returns true and leaves the scene equal to its copy. They should also check that a real change separates the two scenes while `comparte_con` stays true for the untouched sections, including when the whole section list is replaced. An unshared memory should keep its address after an edit, and an unknown number should still return false without running the change.

@@ -1,4 +1,6 @@
 #include "vandrelico/modelo/scene.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,16 +43,40 @@
   return true;
 }
 
+namespace {
+
+// Makes each section of `ahora` share the pairs of the section at the same position in `antes`
+// when both hold equal pairs, so that a list of sections replaced as a whole keeps new pairs
+// only where they differ.
+void conservar_pares(const std::vector<RawSection>& antes, std::vector<RawSection>& ahora) {
+  const std::size_t comunes = std::min(antes.size(), ahora.size());
+  for (std::size_t i = 0; i < comunes; ++i) {
+    if (ahora[i].fields == antes[i].fields) ahora[i].fields = antes[i].fields;
+  }
+}
+
+}  // namespace
+
 bool Scene::edit_memory(std::uint16_t number, const std::function<void(Memory&)>& change) {
   for (std::size_t i = 0; i < memories.size(); ++i) {
     if (!memories[i] || memories[i]->number != number) continue;
     // With its group private to this scene, the memory's own count says whether a snapshot or
-    // the saved-state record still holds it; then the change goes to a private copy.
+    // the saved-state record still holds it.
     MemoryPtr& m = memories.editar(i);
-    if (m.use_count() != 1) m = std::make_shared<Memory>(*m);
-    // Every memory is created non-const behind the const pointer, and nothing else holds this
-    // one now, so changing it in place is safe.
-    change(const_cast<Memory&>(*m));
+    if (m.use_count() == 1) {
+      // Every memory is created non-const behind the const pointer, and nothing else holds this
+      // one now, so changing it in place is safe.
+      change(const_cast<Memory&>(*m));
+      return true;
+    }
+    // Shared: the change goes to a private copy, which enters the scene only if it came out
+    // different. Memories compare by identity, so an equal copy would pass for a change.
+    const MemoryPtr antes = m;
+    auto nueva = std::make_shared<Memory>(*antes);
+    change(*nueva);
+    conservar_pares(antes->sections, nueva->sections);
+    // `editar` again: the change may have copied the scene, and with it shared the group.
+    if (*nueva != *antes) memories.editar(i) = std::move(nueva);
     return true;
   }
   return false;
@@ -63,7 +89,10 @@
     const auto& pares = s.fields.valor();
     for (std::size_t i = 0; i < pares.size(); ++i) {
       if (pares[i].first == field) {
-        s.fields.editar()[i].second = std::move(value);  // copies this section's pairs if shared
+        // An equal value leaves the pairs as they are, still shared.
+        if (pares[i].second != value) {
+          s.fields.editar()[i].second = std::move(value);  // copies this section's pairs if shared
+        }
         return true;
       }
     }
